The waveform tests trust whatever sigrok-cli hands back. When a wire of a bus is missing, it passes for zeros, and when a single channel is missing, the checks see an empty list. In both cases the test may pass or fail without naming the channel. A missing channel should fail the test by name, along with what sigrok-cli said. The waveform of a failed test should stay on disk, and a passing test should leave nothing behind. The tests should also cover a pin and an analog input that rise and fall again, in the right order.

These tests are only as good as the step that turns sigrok-cli's CSV output into numbers. That step is forgiving in a way a test should not be. `read_back` returns a plain `std::map`, and both `bus` and the test bodies index it with `operator[]`. On a `std::map`, that operator inserts an empty vector for an unknown name, so a channel that sigrok-cli never read looks like a channel with no samples.

In `bus` this has a quiet effect. The loop goes from the highest bit down and resizes `values` to the size of each wire. If `pwm[7]` were missing, the first pass would leave `values` empty, the next wire would grow it again with zeros, and bit 7 would read as 0 throughout. The fade test expects duties 0, 2, 4 and so on, and a run of some 20 steps never needs bit 7. The present check would therefore pass with part of the bus absent.

A hole in the middle of a bus is worse to diagnose. Suppose `counter[3]` were missing when the counter goes to 100, which is bits 6, 5 and 2. The empty wire truncates `values` to nothing, so bits 6 and 5 are lost, and the later wires rebuild only the value 4. The check would report 0 and 4 against 0 and 100, which points at the simulator's counter rather than at a channel that was never read. With the new lines, the same input fails with the name `counter[3]`, and `bus` returns no values.

I want the lookup itself to fail the test. A small `Samples` struct holds the channels and has a const `operator[]` that calls `ADD_FAILURE` with the channel's name when it finds nothing, then returns an empty vector. Keeping the bracket syntax means that expressions such as `samples["led"]` still read as they do today. I considered a separate list of expected channels checked up front in each test, but that would repeat every name and could drift from what the checks really use.

The failure should also say why. The command already folds standard error into the pipe with `2>&1`, yet a line that is neither the channel list nor a row of samples is dropped, and the result of `pclose` is ignored. I collect those other lines in `said` and append the wait status. I do not demand a zero status, because the samples themselves are what these tests judge. The status belongs in the message, where it helps somebody who is already looking at a failure.

`bus` returns early on the first empty wire. An entry in `channels` comes into being only when a sample is pushed into it, so an empty wire here always means a missing one, and the lookup has already recorded the failure. Stopping there also avoids up to sixteen near-identical messages for a 16-bit bus that is absent altogether. The two existing guards on `led` and `driven[0]` stay fatal, and they now print `said` as well.

One further line depends on a channel being there. The world test checks `square.size()` with `EXPECT_GE` and then calls `square.front()`. With `pins[0]` missing, `square` is empty, the expectation fails without stopping the test, and `front()` on an empty vector is undefined behaviour. Making that check `ASSERT_GE` keeps the same bound of 8 and stops before the bad access.

The temporary files have a related problem. Each test removes its waveform on its last lines, so a fatal assertion leaves the file in `/tmp`, while a failed `EXPECT_EQ` deletes the one thing worth inspecting. The messages print the path of the VCD file, so keeping it on failure is clearly useful. The rule should be the same for both kinds of failure.

A fixture fits this better than a guard object in each test body. `SetUp` can use `ASSERT_NE` on `mkdtemp`, so a failure there remains fatal and the body does not run, which a constructor could not do with a fatal assertion. `TearDown` runs after the body's locals are gone, so the `SimProcess` has been destroyed before its files are removed. It must cope with an empty `dir`, because googletest calls it even when `SetUp` has failed. The fixture is named `Vcd`, so the existing tests keep their full names.

Both tests can then share one layout: a directory with `wave.vcd` and `control` in it. The fade test used to pass a file that `mkstemp` had already created, whereas now the simulator creates it, as it already does in the world test. On success `TearDown` unlinks both names and then the directory. The unlink of `control` does no harm if the simulator has already removed its socket. On failure it prints the directory and leaves everything there.

The coverage itself also has a gap. The world test sends `pin 5 1`, `a2d 3 512` and `counter 100`, so each value given over the control socket changes once, upwards from zero. Each list of changes is also compared on its own, so nothing relates one signal's time to another's. A waveform that never recorded a return to zero, or that placed two signals' changes in the wrong order, would satisfy those checks.

The new test raises pin 5, raises analog input 3 to 1000, lowers the pin and lowers the input, with 200 ms before each request. Samples are one millisecond apart, so the gaps are wide. Pairing the two signals at each sample and passing the pairs through `changes` should give (0,0), (1,0), (1,1000), (0,1000), (0,0). `changes` is already a template, so it takes pairs as it is. Both 0 and 1000 are values that the sine in the world test already reaches, and `pin 5 0` is probably as valid a request as `pin 5 1`, since the final digit reads as the level.

I keep the square on pin 0 in that test on purpose. Without it nothing would change after the last request, and the reader might not produce samples beyond the final change. I do not compare exact times, because the sleeps are only lower bounds and a loaded machine stretches them. The order is what the test should pin down, and it holds however slow the run is.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// The samples sigrok-cli reads from a VCD file, one millisecond apart, by channel name.
-std::map<std::string, std::vector<int>> read_back(const std::string &vcd) {
+// What sigrok-cli reads from a VCD file: the samples, one millisecond apart, by channel name, and
+// what it says besides them.
+struct Samples {
+    std::map<std::string, std::vector<int>> channels;
+    std::string said;
+
+    // One channel's samples. A channel that sigrok-cli did not read fails the test, and has none.
+    const std::vector<int> &operator[](const std::string &name) const {
+        static const std::vector<int> none;
+        auto channel = channels.find(name);
+        if (channel != channels.end())
+            return channel->second;
+        ADD_FAILURE() << "sigrok-cli read no channel " << name << "; it said:\n" << said;
+        return none;
+    }
+};
+
+Samples read_back(const std::string &vcd) {
     std::string command =
         std::string(KQ7_SIGROK_CLI) + " -I vcd:downsample=1000 -i " + vcd + " -O csv 2>&1";
-    std::map<std::string, std::vector<int>> samples;
+    Samples samples;
     std::FILE *p = popen(command.c_str(), "r");
     if (!p)
         return samples;
@@ -41,19 +57,22 @@
                                 name.find_last_not_of(" \n") - name.find_first_not_of(' ') + 1));
         } else if (!line.empty() && (line[0] == '0' || line[0] == '1')) {
             for (std::size_t i = 0; i < names.size() && 2 * i < line.size(); ++i)
-                samples[names[i]].push_back(line[2 * i] - '0');
+                samples.channels[names[i]].push_back(line[2 * i] - '0');
+        } else {
+            samples.said += line;
         }
     }
-    pclose(p);
+    samples.said += "(wait status " + std::to_string(pclose(p)) + ")\n";
     return samples;
 }
 
-// The value of a bus "name [7]" ... "name [0]" at each sample.
-std::vector<int> bus(std::map<std::string, std::vector<int>> &samples, const std::string &name,
-                     int bits) {
+// The value of a bus "name [7]" ... "name [0]" at each sample; none when a wire of it is missing.
+std::vector<int> bus(const Samples &samples, const std::string &name, int bits) {
     std::vector<int> values;
     for (int bit = bits - 1; bit >= 0; --bit) {
-        auto &wire = samples[name + "[" + std::to_string(bit) + "]"];
+        const auto &wire = samples[name + "[" + std::to_string(bit) + "]"];
+        if (wire.empty())
+            return {};
         values.resize(wire.size());
         for (std::size_t i = 0; i < wire.size(); ++i)
             values[i] |= wire[i] << bit;
@@ -69,9 +88,31 @@
     return out;
 }
 
-TEST(Vcd, SigrokReadsTheDemosFade) {
-    char vcd[] = "/tmp/kq7-fade-XXXXXX";
-    close(mkstemp(vcd));
+// Each test's waveform and control socket lie in a directory of its own, kept when the test fails.
+class Vcd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/kq7-vcd-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        vcd = dir + "/wave.vcd";
+        socket = dir + "/control";
+    }
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        unlink(vcd.c_str());
+        unlink(socket.c_str());
+        rmdir(dir.c_str());
+    }
+    std::string dir, vcd, socket;
+};
+
+TEST_F(Vcd, SigrokReadsTheDemosFade) {
     std::vector<std::string> argv = {"--vcd", vcd, "--"};
     for (auto &w : launcher())
         argv.push_back(w);
@@ -84,7 +125,8 @@
     EXPECT_EQ(status->code, 128 + SIGINT) << sim.process->err();
 
     auto samples = read_back(vcd);
-    ASSERT_TRUE(samples.count("led")) << "sigrok-cli read no LED from " << vcd;
+    ASSERT_TRUE(samples.channels.count("led"))
+        << "sigrok-cli read no LED from " << vcd << "; it said:\n" << samples.said;
     std::vector<int> duty = changes(bus(samples, "pwm", 8));
     ASSERT_GE(duty.size(), 8u);
     // The ramp 1, 2, 3, ... sent as even duties (the main output has no bit 0): 0, 2, 4, ...
@@ -93,13 +135,9 @@
     std::vector<int> led = changes(samples["led"]);
     EXPECT_GE(led.size() + 1, duty.size());                              // it blinks at each step
     EXPECT_EQ(changes(bus(samples, "tris", 8)), std::vector<int>{0xFF}); // all inputs: reset
-    unlink(vcd);
 }
 
-TEST(Vcd, SigrokReadsTheWorldsChanges) {
-    char dir[] = "/tmp/kq7-world-vcd-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string vcd = std::string(dir) + "/world.vcd", socket = std::string(dir) + "/control";
+TEST_F(Vcd, SigrokReadsTheWorldsChanges) {
     SimProcess sim(
         {"--vcd", vcd, "--control", socket, "--pin", "0=square:100", "--a2d", "2=sine:200:0:1000"});
     SimControl control(socket);
@@ -113,22 +151,46 @@
     EXPECT_EQ(status->code, 0) << sim.process->err();
 
     auto samples = read_back(vcd);
-    ASSERT_TRUE(samples.count("driven[0]")) << "sigrok-cli read no driven pins from " << vcd;
+    ASSERT_TRUE(samples.channels.count("driven[0]"))
+        << "sigrok-cli read no driven pins from " << vcd << "; it said:\n" << samples.said;
     EXPECT_EQ(changes(bus(samples, "driven", 8)), (std::vector<int>{0x01, 0x21}));
     EXPECT_EQ(changes(samples["pins[5]"]), (std::vector<int>{0, 1}));
     EXPECT_EQ(changes(bus(samples, "a2d3", 16)), (std::vector<int>{0, 512}));
     EXPECT_EQ(changes(bus(samples, "counter", 16)), (std::vector<int>{0, 100}));
     // Some 10 steps of the square in 500 ms, and 2 or 3 periods of the sine, end to end.
     std::vector<int> square = changes(samples["pins[0]"]);
-    EXPECT_GE(square.size(), 8u);
+    ASSERT_GE(square.size(), 8u);
     EXPECT_EQ(square.front(), 1);
     std::vector<int> sine = bus(samples, "a2d2", 16);
     ASSERT_FALSE(sine.empty());
     EXPECT_EQ(*std::min_element(sine.begin(), sine.end()), 0);
     EXPECT_EQ(*std::max_element(sine.begin(), sine.end()), 1000);
     EXPECT_GE(changes(sine).size(), 100u);
-    unlink(vcd.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Vcd, SigrokReadsLevelsComeAndGo) {
+    // The square keeps the waveform going after the last request.
+    SimProcess sim({"--vcd", vcd, "--control", socket, "--pin", "0=square:100"});
+    SimControl control(socket);
+    for (const char *line : {"pin 5 1", "a2d 3 1000", "pin 5 0", "a2d 3 0"}) {
+        std::this_thread::sleep_for(200ms); // many samples between one change and the next
+        EXPECT_EQ(control.ask(line), "ok") << line;
+    }
+    std::this_thread::sleep_for(300ms);
+    sim.process->signal(SIGTERM);
+    auto status = sim.process->wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0) << sim.process->err();
+
+    auto samples = read_back(vcd);
+    std::vector<int> pin = samples["pins[5]"], a2d = bus(samples, "a2d3", 16);
+    ASSERT_EQ(pin.size(), a2d.size());
+    // Both at each sample, so that the order of their changes shows too.
+    std::vector<std::pair<int, int>> both;
+    for (std::size_t i = 0; i < pin.size(); ++i)
+        both.emplace_back(pin[i], a2d[i]);
+    EXPECT_EQ(changes(both), (std::vector<std::pair<int, int>>{
+                                 {0, 0}, {1, 0}, {1, 1000}, {0, 1000}, {0, 0}}));
 }
 
 } // namespace
